A user who types an angle the usual way, such as 12°30'36'', into a field of the calculation window gets 12, because the minutes and seconds are dropped without a word. The same text as a held value counts as no number. While degrees are the shown angle unit, an angle with a degree sign should be read in full. Marked minutes and seconds may follow the degrees, with straight or typographic marks and either decimal delimiter. A leading minus applies to the whole angle. Such a text should also count as a number for a held angle. Other texts should read as they do today.

FieldAngle knows one form of degrees, minutes and seconds, the one with blanks between the fields. It asks IsItGradMinSek, and that scan ends at the first character that is neither a digit, ".", ",", "-" nor a blank. In 12°30'36'' the degree sign comes before any blank, so the answer is false and the text goes to FieldNumber. The three strict parsings fail there, and Val reads the number that the text begins with, which is 12. The result looks plausible and is wrong by half a degree, and FieldAngle gives no hint of it.

With a blank before the degree sign the outcome differs but is no better. "12 ° 30'" passes IsItGradMinSek because of the blank, its second part is the degree sign alone, and FieldAngle returns 0. In ParameterFromText the same text goes through SaveWinkelZurück, which throws PlatformError because a field is no number. So one way of writing an angle ends in three different ways, depending on where the blank stands and which function reads it.

I want one small reader, ReadMarkedAngle, that either understands the whole text as a marked angle or declines it. FieldAngle, ParameterFromText and IsParameterNumber ask it first and go on exactly as now when it declines. They have to agree: if only FieldAngle learned the form, a field could read 12.51 while the same text as a held value still counted as 12 or as no number.

The obvious alternative is to replace the marks by blanks and let the existing blank form do the rest. I decide against it because the loop in FieldAngle accepts only the system's delimiter in each part, and SaveWinkelZurück throws when a field is unreadable. A text like 12°30'36,5'' on a system with "." would then turn from 12 into 0, or into an exception. Adding up the fields directly avoids both, and a text that is not understood never gets worse than it is today.

Each field should accept the same delimiters as a plain field does. That order, the system's delimiter, then ".", then ",", currently stands twice, once in IsNumber and once in FieldNumber. I turn IsNumber into ReadNumber, which also hands the value back, and let FieldNumber use it before Val. The order of the attempts is the same, and TextToNumber leaves the value untouched on failure, so plain numbers give what they give now.

The marks need some care because people and programs write them differently. WithPlainMarks brings the typographic prime and apostrophe to the straight one, then turns two straight ones side by side into a double quote, and brings the double prime and closing quote to the same character. The single strokes have to come first, otherwise seconds written as two primes would be taken for a minute mark with a stray stroke behind it. After that, each field has exactly one mark to search for.

The degree sign is mandatory. Without it, 30' could be minutes of an angle or feet of something pasted by mistake, and I do not want to guess. Minutes and seconds are optional, so 45° and 12°36'' are both complete. Anything but blanks after the last recognised mark makes the reader decline, so 12°30 without a minute mark stays at 12 and IsParameterNumber still rejects it. The fields also have to come in order, because a part that contains a foreign mark is no number for ReadNumber.

The sign needs its own treatment. In -0°30' the degrees are zero, and adding a positive half degree to a parsed zero would lose the minus. I therefore take the sign from the first character of the degrees, add up the magnitudes and apply the sign at the end. A minus in front of minutes or seconds has no sensible meaning, so the reader declines such a text.

The unit matters as well. FieldAngle answers in the shown unit, and ParameterFromText divides by Units.AngleFactor. If the window shows another angle unit, accepting 45° as the number 45 would give a wrong angle and also stop IsParameterNumber from rejecting it. So the reader works only while the factor is that of degrees, 180 / kPi. I compare with a tolerance of 1e-6, which absorbs a last-digit difference in the constant and is far below the distance to any other usual unit. Converting to the other unit would be possible, but the header promises decimal degrees for this kind of text, so I leave other units as they are.

With degrees shown, 12°30'36'' gives 12 in FieldAngle today. With the new reader it gives 12 + 30/60 + 36/3600, which is 12.51, and ParameterFromText returns that divided by Units.AngleFactor, about 0.2183 rad instead of about 0.2094. For "-0° 30'" FieldAngle yields zero today and -0.5 afterwards. "12 ° 30'" goes from 0, or a PlatformError in ParameterFromText, to 12.5.

Callers see the difference only for such texts. The fit on the command line asks FirstHeldText for a held value that is no number, and calculation.cpp calls NoteHeldTexts. Both probably follow IsParameterNumber, so a fully marked angle should no longer be reported there; that is intended, because its value is now complete. Lengths and scales never reach the new reader, since ParameterFromText and IsParameterNumber ask it for angle parameters alone.

Tests should pin 12.51 for the straight, the typographic and the doubled-prime spelling, and a seconds field with a comma and with a point. They should also cover -0°30', a lone 45°, and a blank before the degree sign in both FieldAngle and ParameterFromText. On the declining side, 12°30 and 12°-30' should still give 12 and be no number for an angle parameter. One case with Units.AngleFactor at another unit should show that 45° is still rejected by IsParameterNumber, and the blank form 12 30 36 should give what it gives now.

@@ -2,6 +2,8 @@
 #include "engine/field_number.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/job.h"
 #include "core/notes.h"
@@ -11,17 +13,67 @@
 #include "core/text.h"
 #include "core/units.h"
 #include "engine/selection.h"
+#include "fit/angles.h"
 
 namespace corvinade::engine {
 
 namespace {
 
-// Accepts only what the first three parsings of FieldNumber accept: the system's delimiter, then
-// '.', then ','. It has no Val fallback, so a text that only Val could read counts as no number
-// here.
-bool IsNumber(const std::string& text) {
-    double value = 0;
+// Reads with the system's delimiter, then with '.', then with ',': a job brings texts that were typed
+// on systems with the other delimiter. It has no Val fallback, so a text that only Val could read
+// counts as no number here.
+bool ReadNumber(std::string_view text, double& value) {
     return TextToNumber(text, value) || TextToNumber(text, '.', value) || TextToNumber(text, ',', value);
+}
+
+// The text with ' for every mark of minutes and " for every mark of seconds.
+std::string WithPlainMarks(std::string text) {
+    struct Spelling {
+        std::string_view Typed, Plain;
+    };
+    // The single strokes come first, so that two of them side by side are found as seconds.
+    static constexpr Spelling kSpellings[] = {
+        {"′", "'"}, {"’", "'"}, {"''", "\""}, {"″", "\""}, {"”", "\""}};
+    for (const auto& [typed, plain] : kSpellings)
+        for (auto at = text.find(typed); at != std::string::npos; at = text.find(typed, at))
+            text.replace(at, typed.size(), plain);
+    return text;
+}
+
+// Reads an angle whose fields bear their marks, such as 12°30'36'', as decimal degrees. Minutes and
+// seconds may be absent, the degree sign may not. False, and `degrees` untouched, for any other text
+// and wherever the shown unit is not degrees.
+bool ReadMarkedAngle(const std::string& text, double& degrees) {
+    if (!(std::fabs(Units.AngleFactor - 180 / kPi) < 1e-6)) return false;
+    struct AngleField {
+        std::string_view Mark;
+        double PerDegree;
+    };
+    static constexpr AngleField kFields[] = {{"°", 1}, {"'", 60}, {"\"", 3600}};
+    const std::string plain = WithPlainMarks(text);
+    std::string_view rest = plain;
+    double sum = 0;
+    bool negative = false;
+    for (const auto& [mark, perDegree] : kFields) {
+        const bool first = perDegree == 1;
+        const std::size_t end = rest.find(mark);
+        if (end == std::string_view::npos) {
+            if (first) return false;
+            continue;
+        }
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end + mark.size());
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        const bool minus = part.starts_with('-');
+        double value = 0;
+        if ((minus && !first) || !ReadNumber(part, value)) return false;
+        // The sign of the degrees is that of the whole angle, also where they are 0.
+        if (first) negative = minus;
+        sum += (minus ? -value : value) / perDegree;
+    }
+    if (rest.find_first_not_of(' ') != std::string_view::npos) return false;
+    degrees = negative ? -sum : sum;
+    return true;
 }
 
 }  // namespace
@@ -30,16 +82,15 @@
 // other delimiter.
 double FieldNumber(const std::string& text) {
     double value = 0;
-    if (TextToNumber(text, value)) return value;
-    // A job brings texts that were typed on systems with the other delimiter.
-    for (const char decimal : {'.', ','})
-        if (TextToNumber(text, decimal, value)) return value;
+    if (ReadNumber(text, value)) return value;
     // Reached only where all three parsings fail, so a text that is no number still gives a value
     // and never an error.
     return Val(text);
 }
 
 double FieldAngle(const std::string& text) {
+    double degrees = 0;
+    if (ReadMarkedAngle(text, degrees)) return degrees;
     if (!IsItGradMinSek(text)) return FieldNumber(text);
     std::string rest = text;
     // Each of up to three space-separated parts that is not empty must be a number with the
@@ -62,9 +113,13 @@
         (parameter >= kRotX && parameter <= kRotZ) || (parameter >= kAngleXY && parameter <= kAngleZtoXY);
     // Example: with Units.LengthFactor at 1000, the text "250" gives 0.25.
     if (length) return FieldNumber(text) / Units.LengthFactor;
-    // Only angle texts go through SaveWinkelZurück before FieldNumber, which is where a degree
-    // minute second text becomes a number.
-    if (angle) return FieldNumber(SaveWinkelZurück(text)) / Units.AngleFactor;
+    // Only angle texts are read by their marks or go through SaveWinkelZurück before FieldNumber,
+    // which is where a degree minute second text with blanks becomes a number.
+    if (angle) {
+        double degrees = 0;
+        if (ReadMarkedAngle(text, degrees)) return degrees / Units.AngleFactor;
+        return FieldNumber(SaveWinkelZurück(text)) / Units.AngleFactor;
+    }
     return FieldNumber(text);
 }
 
@@ -72,10 +127,12 @@
     if (text.empty()) return true;
     const bool angle =
         (parameter >= kRotX && parameter <= kRotZ) || (parameter >= kAngleXY && parameter <= kAngleZtoXY);
+    double value = 0;
+    if (angle && ReadMarkedAngle(text, value)) return true;
     // A PlatformError from SaveWinkelZurück makes the text count as no number instead of leaving
     // the function.
     try {
-        return IsNumber(angle ? SaveWinkelZurück(text) : text);
+        return ReadNumber(angle ? SaveWinkelZurück(text) : text, value);
     } catch (const PlatformError&) {
         return false;
     }
